The code that post-processes an answer by content type repeats itself. InflateResponse and UnzipResponse carry the same steps for putting a decoded file in place of the response file, and they differ only in the decoder. ProcessResponse spells out five times that an answer which cannot be written to the caller's target counts as length 0. A correction to either rule has to be made in several places, and a missed one would go unnoticed. State each rule once. Returned lengths, the target file and the response file left behind must stay as they are for each content type.

InflateResponse and UnzipResponse are the same function with a different call in the middle. Both ask xfGetTempFileName for a new "@QV" file, return 0 when the name comes back empty, decode the response file into the new one, call DeleteResponseFile, assign the new name to m_responseFile and return the size. Apart from the local variable's name, the one difference is that the first calls xfInflateFile and the second calls xfUnzipFirstEntry.

The order of those steps matters. The existing comments explain that ProcessResponse passes m_responseFile itself by reference, so the parameter becomes empty as soon as DeleteResponseFile runs. Decoding therefore has to come before the deletion. At present this rule is written out in one function and referred to from the other, so a maintainer who reorders one of them can easily leave the other inconsistent.

ProcessResponse has a second repetition. Each branch that serves a caller's target calls replaceTarget, sets m_bodyLength to 0 when that returns false, and then returns m_bodyLength. This occurs for the octet stream, the two deflated types together, the binary object, the zipped object and the fallback at the end. The conditions are phrased differently, some with hasTarget, some with size > 0 and some with neither, so it takes a careful reading to see that all five mean the same.

For the first repetition I want one file-local function, replaceResponseFile, that owns the sequence and takes the decoder as an argument. It receives the session and a std::function that is given the new file's path and returns the decoded size. InflateResponse and UnzipResponse then shrink to one call each and keep their signatures. The explanation of the order moves into the shared function, next to the statement it protects.

I make it a free function in the unnamed namespace because a private member would have to be declared in the class, and nothing here justifies touching the header. It needs only DeleteResponseFile and m_responseFile, and both are public members of xfQuovane400Session. A boolean parameter that chooses between inflating and unzipping would also work, but it would put knowledge of both formats into a function whose job is just to swap files.

Passing the decoder as a lambda also settles the argument order. xfInflateFile takes the source first, while xfUnzipFirstEntry takes the target first, and because both arguments are strings the compiler cannot notice a swap. With the lambda, each caller spells out its own call, and a short comment in UnzipResponse points at the reversed order. Passing the two functions directly as pointers would have hidden exactly that trap.

The lambdas capture responseFile by reference, which keeps the aliasing of today: when the argument is m_responseFile, the lambda reads m_responseFile. That is safe because replaceResponseFile runs the decoder before DeleteResponseFile and never calls it again. Capturing a copy would be safe as well, but it would suggest that the order no longer matters, and I would sooner keep one rule stated clearly than two half-protections.

For the second repetition I use a lambda inside ProcessResponse, handToTarget. It calls replaceTarget with the decoded file and the caller's target, sets m_bodyLength to 0 on failure and returns m_bodyLength. A lambda fits better than another free function here, because replaceTarget is private and because target is the same for every branch. Its return type is written as qint64, so it combines with LoadResponseFile in a conditional expression without surprises.

The branches keep their own conditions. The octet stream and the zipped object hand the file over only when size is above 0, so an archive that yields nothing still does not reach replaceTarget. The deflated branch has already returned 0 for an empty result by that point. The binary object without a target returns m_bodyLength and leaves the buffer alone, whereas the deflated branch, for a document, and the fallback load the response file in that case.

Take a deflated object that inflates to 5000 bytes, with a target that cannot be replaced. Today InflateResponse returns 5000, m_bodyLength becomes 5000, replaceTarget returns false, m_bodyLength drops to 0 and the branch returns 0. With the new code replaceResponseFile returns the same 5000 through InflateResponse, and handToTarget then sets the length to 0 and returns it. If the target can be written, both versions return 5000, and in both the inflated file is the response file afterwards.

Take a zipped object with a target whose archive gives no entry. Today size is 0, m_bodyLength is set to 0, the size test stops before replaceTarget and 0 is returned. The new conditional expression sees the same 0 and returns m_bodyLength, again without calling replaceTarget. The empty temporary file still becomes the response file, because the shared function takes it over whatever size the decoder reports.

I considered going further and merging the zipped branch with the deflated one, or sending the octet stream through UnzipResponse. Neither is a pure simplification. The zipped branch stores int(size) as it is, and the octet branch deliberately leaves the received archive as the response file when there is a target, as its comment says. UnzipResponse would replace that archive. Those differences are observable, so I leave the branches separate and share just the steps that really are identical.

Other session code calls UnzipResponse(m_responseFile) and InflateResponse(m_responseFile) directly and treats a result of 0 or less as failure. That keeps working: a decoder that yields nothing still gives 0, and so does a temporary file that cannot be made. In the latter case the function still returns before it touches the old response file. No caller has to change.

Tests that guard this should pin outcomes and not the helpers. For each packed type I would check the returned length and the target's content on success, and a length of 0 with an existing target unchanged when the payload is corrupt. A target that cannot be written should also give 0 for the plain, binary and packed types. One more check should call InflateResponse and UnzipResponse with m_responseFile itself and confirm that the decoded bytes arrive, since that is the case a wrong order would break.

@@ -138,6 +138,24 @@
 bool isPrefix(const QString& text, const char* prefix)
 {
     return text.startsWith(QLatin1String(prefix), Qt::CaseSensitive);
+}
+
+// Puts a decoded copy in the place of the session's response file. decode writes that copy into
+// the new file whose path it is given and returns the size, 0 when nothing could be decoded. The
+// result is that size, or 0 with the response file untouched when no temporary file can be made.
+qint64 replaceResponseFile(xfQuovane400Session& session, const std::function<qint64(const QString&)>& decode)
+{
+    QString decoded;
+    xfGetTempFileName(decoded, QStringLiteral("@QV"));
+    if (decoded.isEmpty())
+        return 0;
+    // ProcessResponse passes m_responseFile itself by reference, so the path that decode reads
+    // from becomes empty once DeleteResponseFile runs. The source therefore has to be read before
+    // that call. The decoded file then takes over as the response file, even when the size is 0.
+    const qint64 size = decode(decoded);
+    session.DeleteResponseFile();
+    session.m_responseFile = decoded;
+    return size;
 }
 
 } // namespace
@@ -834,31 +852,17 @@
 
 qint64 xfQuovane400Session::InflateResponse(const QString& responseFile)
 {
-    QString inflated;
-    xfGetTempFileName(inflated, QStringLiteral("@QV"));
-    if (inflated.isEmpty())
-        return 0;
-    // ProcessResponse passes m_responseFile itself by reference, so responseFile becomes empty
-    // once DeleteResponseFile runs. The source therefore has to be read before that call. The
-    // inflated file then takes over as the response file, even when the size is 0.
-    const qint64 size = xfInflateFile(responseFile, inflated);
-    DeleteResponseFile();
-    m_responseFile = inflated;
-    return size;
+    return replaceResponseFile(*this, [&responseFile](const QString& decoded) {
+        return xfInflateFile(responseFile, decoded);
+    });
 }
 
 qint64 xfQuovane400Session::UnzipResponse(const QString& responseFile)
 {
-    QString extracted;
-    xfGetTempFileName(extracted, QStringLiteral("@QV"));
-    if (extracted.isEmpty())
-        return 0;
-    // The same order as in InflateResponse: the archive is read first, then deleted, because the
-    // parameter may refer to m_responseFile.
-    const qint64 size = xfUnzipFirstEntry(extracted, responseFile);
-    DeleteResponseFile();
-    m_responseFile = extracted;
-    return size;
+    return replaceResponseFile(*this, [&responseFile](const QString& decoded) {
+        // The target comes first in this call, the reverse of xfInflateFile.
+        return xfUnzipFirstEntry(decoded, responseFile);
+    });
 }
 
 // Sets m_bodyLength to the length of the decoded result, which is what Get and Post hand back.
@@ -868,6 +872,13 @@
 {
     const QString& type = m_contentType;
     const bool hasTarget = !target.isEmpty();
+    // Writes a decoded file to the caller's target and returns the length to hand back. An answer
+    // that cannot be written there counts as none, so its length becomes 0.
+    const auto handToTarget = [&](const QString& decoded) -> qint64 {
+        if (!replaceTarget(decoded, target))
+            m_bodyLength = 0;
+        return m_bodyLength;
+    };
 
     // This type is treated as a ZIP archive whose first entry is the answer.
     if (type == QLatin1String(kContentOctetStream)) {
@@ -878,8 +889,8 @@
         // length of the archive would be too small for an entry that unpacks to more.
         m_bodyLength = int(size);
         if (hasTarget) {
-            if (size > 0 && !replaceTarget(extracted, target))
-                m_bodyLength = 0;
+            if (size > 0)
+                handToTarget(extracted);
             // With a target the extracted copy is temporary, and the response file remains the
             // archive as received. Without a target the extracted file takes the archive's place.
             xfRemoveFile(extracted, false);
@@ -904,28 +915,19 @@
             m_bodyLength = 0; // nothing whole to hand on: no target written, no buffer loaded
             return 0;
         }
-        if (hasTarget) {
-            if (!replaceTarget(m_responseFile, target))
-                m_bodyLength = 0;
-            return m_bodyLength;
-        }
-        return LoadResponseFile(m_responseFile);
+        return hasTarget ? handToTarget(m_responseFile) : LoadResponseFile(m_responseFile);
     }
     // Sent without packing, so the response file already is the object. Without a target it stays
     // there and the buffer is not filled.
     if (type == QLatin1String(kContentBinaryObject)) {
-        if (hasTarget && !replaceTarget(m_responseFile, target))
-            m_bodyLength = 0;
-        return m_bodyLength;
+        return hasTarget ? handToTarget(m_responseFile) : m_bodyLength;
     }
     if (type == QLatin1String(kContentZippedObject)) {
         if (!hasTarget)
             return m_bodyLength;
         const qint64 size = UnzipResponse(m_responseFile);
         m_bodyLength = int(size);
-        if (size > 0 && !replaceTarget(m_responseFile, target))
-            m_bodyLength = 0;
-        return m_bodyLength;
+        return size > 0 ? handToTarget(m_responseFile) : m_bodyLength;
     }
     // An HTML page counts as no answer even with a 2xx status, so the caller sees a length of 0
     // beside a good status. A prefix is compared because the header often goes on with a charset.
@@ -933,12 +935,7 @@
         m_bodyLength = 0;
         return 0;
     }
-    if (hasTarget) {
-        if (!replaceTarget(m_responseFile, target))
-            m_bodyLength = 0;
-        return m_bodyLength;
-    }
     // Other types, such as plain text or XML, arrive here unpacked, with m_bodyLength still set by
     // perform to the size received.
-    return LoadResponseFile(m_responseFile);
-}
+    return hasTarget ? handToTarget(m_responseFile) : LoadResponseFile(m_responseFile);
+}
